Folding of long header lines misjudges double-quoted strings. After a quoted value that ends in an escaped backslash, such as "C:\\", a line can be broken inside the next quoted string, but not between the parameters. After a lone double quote, as in a subject mentioning a 19" screen, the text is no longer folded at spaces. Both kinds of text should fold at the spaces outside quoted strings, so that headers stay readable and within the configured width.

InsertFoldedLine marks the spaces where a line may be broken in CanBreak, and it flips InQuote at each double quote whose previous character is not a backslash. That test looks back one character only. In a value written as "C:\\" the second backslash is itself escaped, so the quote after it really closes the string, yet the loop takes it for an escaped quote and InQuote stays true. From there on the state is inverted: spaces between parameters count as quoted, and spaces inside the next quoted string count as break points. Such values are ordinary input, since AddQuotedParameter escapes backslashes.

The second problem is in the same flag. A quote that nothing closes also leaves InQuote true, up to the end of the text. No later space is then a break point, and according to the comment above the loop such a line stays longer than CharsPerLine, with a word cut once it goes beyond MaxLineLength. In free text like a subject, a lone quote is just a character.

Take Content-Type: a/b; n="C:\\"; t="x y" as the literal text. The present loop allows breaks at index 18, before n, and at index 33, between x and y, but not at index 28, before t. With a width of 34 the break probably lands at 33, inside the quoted string. The new loop allows 18 and 28 and rejects 33. For Subject: a 19" screen is here, the present loop allows only index 10, while the new one also allows 14, 21 and 24.

Tracking the escape state forward fixes the first case but not the second, because whether a quote opens a string depends on what follows it. So I look up the closing quote at the moment an opening one is met, in a small helper, ClosingQuote, which skips the character after each backslash. If there is a closing quote, QuoteEnd moves just past it and the spaces before that point are protected; otherwise nothing is. An escaped quote outside a string still opens nothing, as today. The loop and the helper use the same escape rule, so once a search fails, no unescaped quote can follow, and the failing search happens at most once per text.

The comment on CanBreak says that quoting depends on the quotes before a space, which stops being the whole truth, so it has to change too. If a caller passes a piece of text whose closing quote stands in another piece, its spaces become break points, but the break still comes before a space, so unfolding gives the text back. Tests should pin down both examples with a narrow width, a quoted string containing \" that must stay whole, and the round trip through unfolding.

@@ -70,6 +70,20 @@
   // Bytes of the form 10xxxxxx continue a UTF-8 character, so the loop steps back over them: for
   // the two bytes C3 A9, index 1 becomes 0.
   return AIndex;
+}
+
+// Index of the double quote that closes the string opened at AOpen, or npos when nothing closes it.
+// A backslash escapes the character after it, so "a\"b" ends at its third quote and "a\\" at its
+// second.
+std::size_t ClosingQuote(const std::string& AText, std::size_t AOpen) {
+  for (std::size_t I = AOpen + 1; I < AText.size(); ++I) {
+    if (AText[I] == '\\') {
+      ++I;
+    } else if (AText[I] == '"') {
+      return I;
+    }
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -377,11 +391,13 @@
   // line, so unfolding by removing the line break alone gives the text back. A line without such a
   // place stays longer than CharsPerLine; only beyond MaxLineLength is a word cut.
   const std::size_t N = AText.size();
-  // Filled in one pass from the start, because whether a space is quoted depends on all the quotes
-  // before it. In a run of spaces only the first can be a break, so the whole run moves to the
-  // next line.
+  // Filled from the start, because whether a quote opens a string depends on the text before it. A
+  // quote that nothing closes opens no string, so the spaces after it remain break points. In a run
+  // of spaces only the first can be a break, so the whole run moves to the next line.
   std::vector<bool> CanBreak(N + 1, false);
-  bool InQuote = false;
+  // One past the closing quote of the last string opened; up to there the text is quoted.
+  std::size_t QuoteEnd = 0;
+  bool Escaped = false;
   std::size_t LastText = 0;
   // A field line is not broken between its name and the start of its value.
   std::size_t MinBreak = 1;
@@ -389,8 +405,13 @@
     if (const std::size_t Colon = AText.find(':'); Colon != std::string::npos) MinBreak = Colon + 2;
   for (std::size_t I = 0; I < N; ++I) {
     const char C = AText[I];
-    if (C == '"' && (I == 0 || AText[I - 1] != '\\')) InQuote = !InQuote;
-    CanBreak[I] = !InQuote && C == ' ' && I >= MinBreak && AText[I - 1] != ' ';
+    if (C == '"' && !Escaped && I >= QuoteEnd) {
+      const std::size_t Closing = ClosingQuote(AText, I);
+      if (Closing != std::string::npos) QuoteEnd = Closing + 1;
+    }
+    // The second of two backslashes is itself escaped and does not escape what follows.
+    Escaped = C == '\\' && !Escaped;
+    CanBreak[I] = I >= QuoteEnd && C == ' ' && I >= MinBreak && AText[I - 1] != ' ';
     if (!IsWsp(C)) LastText = I;
   }
   // FCharsPerLine can be zero or negative, so at least 1 is used.
